The host may end the calling thread inside its log sink, and flush handling should survive that. Today three cases go wrong. If the thread ends at the line that reports trimming, the queue stays over capacity. If it ends while a forced flush is being announced in the foreground, that flush and the host's completion can be lost. If it ends while the tracker reports an upload that failed because memory ran out, the whole process can terminate instead of that one thread. The event should still be trimmed, the flush should still be scheduled with its completion, and only the thread should end.

The code already treats a log call as a point where the host may end the thread. `finishFlush` catches everything, sets `needsFlush_` and rethrows, and its comment gives this as the reason. Three places do not hold to that rule: `trimQueueIfNecessary`, `flushQueueIfNecessary` and the failure path of `upload`. In the first two, work that must happen comes after a log line. In the third, the log is reached in a context where ending the thread is not safe.

The trimming loop logs the count first, and only then calls `dropOldest` and `waitingEventTrimmed`. Suppose 200 events wait and one more joins, so the count is 201. If the sink ends the thread at that line, neither call runs and 201 events stay queued. I make the two calls the body of an `AtScopeEnd` declared before the log line. The count in the message is then still 201 and the order in a normal pass is unchanged, but the queue is back at 200 when the scope unwinds. The drop and its accounting stay together, so the statistics cannot disagree with the queue.

`flushQueueIfNecessary` has a worse loss, because it owns the host's completion. Take three waiting events, a completion and an application in the foreground. The completion gets past the threshold check, the count is logged, and if the thread ends there, `completion` is destroyed and no forced flush is scheduled. The retry for `needsFlush_` above it logs as well. If the thread ends in that call, the completion is lost in the same way, even though `scheduleFlush` itself schedules the retry on unwinding.

I wrap this whole section in a `try`. The handler calls `scheduleSilently` with zero delay and the completion, then rethrows. With the same three events, the forced flush is now pending and carries the completion. I do not call `scheduleFlush` from the handler, because it writes to the log again. An `AtScopeEnd` over the whole function would not fit either: it would also fire on the early returns, and again after `scheduleFlush` has taken the completion.

The handler checks `isRunning_` and `isCollecting_` first. In the background a completion does not force an upload today, and an ended thread must not change that. While collecting is off, `scheduleFlush` schedules nothing, so the handler should not either. If the retry was interrupted and there is no completion, the handler asks for a forced flush a second time. That is harmless, since `PendingFlush` holds at most one flush.

The failure path of `upload` calls `upload->end` or `finishFlush` inside `catch (const std::exception&)`, and `finishFlush` logs. The log passes through `dropExceptions`, which uses `catch (...)` and rethrows a forced unwinding. The usual C++ runtimes cannot stack a forced unwinding on an exception that is still being handled: entering that `catch (...)` calls `std::terminate`. So a `std::bad_alloc` followed by `pthread_exit` in the sink takes down the process.

The remedy is to leave the handler before ending the upload. The successful path returns inside the `try`, the handler does nothing, and the same three statements follow it. The outcome is still `kFailedForMemory`, and an upload that already exists still ends through its own `end`. Catching the unwinding deeper down would not help, because any `catch (...)` on the way meets the same limit. I also state the rule in the comment on `finishFlush`, so that a later caller does not bring the problem back.

Tests should use a sink that ends its thread at a chosen line. One should check that 201 events become 200 with one event counted as trimmed. One should check that a completion passed in the foreground is still called after the thread ends at the threshold line, and another that it is not called in the background. The last should make an upload run out of memory, end the thread at the response line, and check that the process lives on and the next event schedules a flush. Without an ended thread, log texts and their order stay as they are.

@@ -51,17 +51,28 @@
 
 void Tracker::trimQueueIfNecessary() {
   while (eventQueue_.count() > EventQueue::kCapacity) {
+    // The host may end this thread in its log sink: the event is dropped all the same.
+    const AtScopeEnd trim{[this] {
+      eventQueue_.dropOldest();
+      accounting_.waitingEventTrimmed();
+    }};
     log_("Current event count: ", eventQueue_.count(), " over capacity, trimming");
-    eventQueue_.dropOldest();
-    accounting_.waitingEventTrimmed();
   }
 }
 
 void Tracker::flushQueueIfNecessary(FlushCompletion completion) {
-  if (needsFlush_.load(std::memory_order_relaxed)) scheduleFlush(std::chrono::seconds(0));
-  if (!isRunning_) return;
-  if (eventQueue_.count() < kQueueFlushThreshold && !completion) return;
-  log_("Current event count: ", eventQueue_.count(), " reached/over threshold, flushing");
+  try {
+    if (needsFlush_.load(std::memory_order_relaxed)) scheduleFlush(std::chrono::seconds(0));
+    if (!isRunning_) return;
+    if (eventQueue_.count() < kQueueFlushThreshold && !completion) return;
+    log_("Current event count: ", eventQueue_.count(), " reached/over threshold, flushing");
+  } catch (...) {
+    // The host has ended this thread in its log sink. The completion must not be lost with it; in
+    // the background it forces nothing.
+    if (isRunning_ && isCollecting_)
+      scheduleSilently(std::chrono::seconds(0), std::move(completion), false);
+    throw;
+  }
   scheduleFlush(std::chrono::seconds(0), std::move(completion), {"Forcing a flush right now"});
 }
 
@@ -137,15 +148,18 @@
               upload->end(outcome);
               log_("Exiting completion block of Endpoint request");
             });
+    return;
   } catch (const std::exception&) {
-    if (upload != nullptr) return upload->end(kFailedForMemory);
-    accounting_.uploadBegan();
-    finishFlush(kFailedForMemory);
+    // The upload ends below, after this handler: see `finishFlush`.
   }
+  if (upload != nullptr) return upload->end(kFailedForMemory);
+  accounting_.uploadBegan();
+  finishFlush(kFailedForMemory);
 }
 
 // The host may end this thread in its log sink. By then only the next flush is missing, and the
-// next event schedules it.
+// next event schedules it. Do not call this from a `catch`: while an exception is being handled,
+// ending the thread in the log sink would terminate the process.
 void Tracker::finishFlush(const UploadOutcome& outcome) {
   endUpload(outcome);
   try {
